plyfin can write the captured mesh only as ASCII PLY, with six decimals per coordinate. A plot whose user coordinates are very small loses its shape in the file, because distinct vertices come out as the same text, and large meshes give bulky files. Please let a program ask for a binary PLY file by calling plyini with "BINA". That file should carry the captured single-precision coordinates exactly and read the same whatever machine wrote it. "STAN" must keep producing the ASCII file it produces today, and file errors should be reported as they are now.

The collector keeps each vertex as three floats and three colour bytes, and it treats two vertices as different as soon as one float differs. The writer then prints the coordinates with "%f", which keeps six digits after the decimal point. So the mesh in memory is more precise than the file, and the loss happens entirely in ply_write, at the last step.

A concrete case shows it. Take two corners of the same colour at x = 0 and x = 2^-24, which is about 0.00000006, with y and z at 0. As floats they differ, so the collector stores two vertices. The present writer prints "0.000000 0.000000 0.000000" for both, and a face that uses them collapses when the file is read. In the binary file the first x is four zero bytes and the second is the bytes 00 00 80 33, so the two vertices remain apart.

Size is the second reason. A vertex at (0.5, 0.5, 0.5) in pure red takes 35 bytes as a text line, newline included. As a binary record it is three 4-byte floats and three colour bytes, which makes 15 bytes. A quadrilateral takes 17 bytes in binary: one for the count and four for each index.

I could raise the number of decimals in the ASCII file or switch it to a "%g" form. That would change every file that programs produce today, and anything that compares or parses that text would notice. A second format chosen by the caller leaves the existing one alone, and PLY already defines binary variants with the same header structure, so nothing has to be invented.

The choice belongs in plyini, because it already takes an option string and today accepts only "STAN" there. The answer has to survive until plyfin, and the state record has ply_output_on for the running capture. I let it hold 1 for ASCII, as now, and 2 for binary, with 0 still meaning off. Both routines here test it only for zero or non-zero. The face output probably does the same, but that still has to be checked, since a comparison with 1 elsewhere would capture nothing for a binary file.

For the keyword I compare the first four characters through keyword_key, which upper-cases them, so "bina" works as well. I do this before match_keyword, because match_keyword presumably warns about a word that is not in its list, and because the kernel header does not say how a list of several words is written. Any word other than "BINA" goes to match_keyword with exactly the arguments it gets now, so its handling does not change. A null option becomes an empty string for keyword_key only.

ply_write is declared so that mode 0 writes the file and any other mode only releases the collection, and kelfin relies on the releasing part. Giving some other mode number the meaning "binary" would break that contract. I therefore move the work into an internal finish_mesh that takes a format, where kPlyOff means release only. ply_write maps mode 0 to ASCII and everything else to kPlyOff, while plyfin calls finish_mesh directly with the format that plyini chose.

Byte order needs a decision. Writing the floats straight from memory would make the file depend on the host and would need two header variants. I write every 32-bit value as four bytes, lowest first, by shifting, and always declare binary_little_endian. The same mesh then gives the same bytes everywhere. The file must also be opened with "wb", because text mode on some platforms expands a byte of value 10 into two bytes and ruins the records. ASCII keeps "w".

The existing float_bits cannot be used for the coordinates, because it turns -0.0f into 0.0f so that equal values hash alike. That is right for the hash but would alter a stored value. I split out raw_bits, which only copies the representation, and let float_bits call it after its zero handling. The hash result stays the same for every input.

The header declares the corner count of a face as uchar, and in binary that really is a single byte. Faces come from the face output, whose limit kFaceCapacity is 16, so one byte is enough. A static_assert ties the two together, so that raising the limit beyond 255 stops the build instead of producing a file whose records no longer line up. Vertex indices are int32_t and match the "int" in the header.

The records pass through a 16384-byte block, so there is no library call for every few bytes. Records may straddle two blocks, which is harmless because the file is a plain byte stream. Forgetting the last partial block would be the classic mistake, so the binary writer flushes once at its end. A mesh without vertices flushes zero bytes, and a missing collector never reaches that code, which leaves a header with zero counts, as in ASCII.

Error handling keeps its present meaning in both formats. A failed fopen, a stream error flag or a failing fclose counts as not written, and fclose runs even when the flag is already set. The collector is released after success and failure alike, and plyfin still gives warning 36 with the file name. When choose_file_version refuses, plyfin gives that warning and drops the mesh without opening anything. The format is read before ply_output_on is cleared, since clearing comes first so that a new capture can start after a failure.

The ASCII code moves into its own function with the same format strings and the same early flush for long faces, and the header differs only in having its format word filled in. For the two-corner example a "STAN" capture therefore still gives the two identical coordinate texts, and the ASCII header still begins with "ply" and "format ascii 1.0".

A test should capture one triangle after plyini("BINA"), find the end of the header, and compare the remaining bytes: 45 for three distinct vertices and 13 for the face, which starts with 03 and then holds the indices 0, 1 and 2 in little-endian order. It should include a coordinate of 2^-24 and one of -0.0 to pin the exact bits, and a mesh larger than one block to pin the flushing. A "STAN" capture of the same triangle should give the text it gives today, and an ASCII capture after a binary one should show that the format does not carry over. The public description of plyini probably names only "STAN" and should then mention the new keyword too.

@@ -1,6 +1,6 @@
 // PLY capture: every filled 3D face of a plot, in user coordinates with a
 // colour per vertex, gathered as one polygon mesh with shared vertices and
-// written as an ASCII PLY file by plyfin (kelfin only releases it).
+// written as an ASCII or a binary PLY file by plyfin (kelfin only releases it).
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -19,6 +19,16 @@
 constexpr int32_t kListStep = 40000;
 // Must be a power of two, because slots are picked with hash & (size - 1); doubling keeps it one.
 constexpr int32_t kFirstHashSize = 1 << 14;
+
+// The values of ply_output_on: no capture, or a capture for a file of the given format.
+constexpr int kPlyOff = 0;
+constexpr int kPlyAscii = 1;
+constexpr int kPlyBinary = 2;
+
+// Bytes of a binary file gathered before they are handed to the stream.
+constexpr size_t kBinaryBlockSize = 16384;
+// The file declares the corner count of a face as uchar, which is a single byte in binary.
+static_assert(kFaceCapacity <= 255, "the corner count of a face must fit into one byte");
 
 // Accepts null and half-built collectors, since std::free ignores null pointers. The caller has to
 // clear its own pointer afterwards.
@@ -59,14 +69,19 @@
   return true;
 }
 
+// The bits of a float exactly as it is stored, the sign of a zero included.
+uint32_t raw_bits(float f) {
+  uint32_t u;
+  std::memcpy(&u, &f, sizeof u);
+  return u;
+}
+
 // The bits of a float for hashing: both zeros alike, as == compares them.
 uint32_t float_bits(float f) {
   // -0.0f equals 0.0f but differs in its sign bit; without this line the same point could land in
   // two slots and be stored twice.
   if (f == 0.0f) f = 0.0f;
-  uint32_t u;
-  std::memcpy(&u, &f, sizeof u);
-  return u;
+  return raw_bits(f);
 }
 
 // Has to use the same six values that ply_add_polygon compares, or equal vertices would not meet
@@ -127,6 +142,106 @@
   // Written as a negation so that NaN also ends up as 0 instead of reaching the integer cast.
   if (!(v > 0)) return 0;
   return v >= 255 ? 255 : static_cast<uint8_t>(v);
+}
+
+// The vertices and faces as text, one line each.
+void write_ascii_mesh(FILE *f, const PlyCollector *c) {
+  for (int32_t v = 0; v < c->vertex_count; ++v)
+    std::fprintf(f, "%f %f %f %d %d %d\n", static_cast<double>(c->ply_x[v]), static_cast<double>(c->ply_y[v]),
+                 static_cast<double>(c->ply_z[v]), c->ply_red[v], c->ply_green[v], c->ply_blue[v]);
+  char line[16 * 12 + 16];
+  for (int32_t at = 0; at < c->list_length;) {
+    const int32_t n = c->face_list[at++];
+    int len = std::snprintf(line, sizeof line, "%d", n);
+    for (int32_t k = 0; k < n; ++k) {
+      // An index needs at most 12 bytes with its space and terminator. Flushing early lets
+      // long faces pass through the buffer and still form one text line.
+      if (len > static_cast<int>(sizeof line) - 13) {
+        std::fwrite(line, 1, static_cast<size_t>(len), f);
+        len = 0;
+      }
+      len += std::snprintf(line + len, sizeof line - static_cast<size_t>(len), " %d", c->face_list[at++]);
+    }
+    line[len++] = '\n';
+    std::fwrite(line, 1, static_cast<size_t>(len), f);
+  }
+}
+
+// The bytes of a binary file on their way to the stream. Records may straddle two blocks.
+struct BinaryBlock {
+  FILE *f;
+  size_t used;
+  uint8_t bytes[kBinaryBlockSize];
+};
+
+// A failed fwrite sets the error flag of the stream, which write_mesh_file tests at the end.
+void flush_block(BinaryBlock *b) {
+  std::fwrite(b->bytes, 1, b->used, b->f);
+  b->used = 0;
+}
+
+void put_byte(BinaryBlock *b, uint8_t value) {
+  if (b->used == kBinaryBlockSize) flush_block(b);
+  b->bytes[b->used++] = value;
+}
+
+// Lowest byte first on every host, as the header announces.
+void put_word(BinaryBlock *b, uint32_t value) {
+  for (int shift = 0; shift < 32; shift += 8) put_byte(b, static_cast<uint8_t>(value >> shift & 0xff));
+}
+
+// The vertices and faces as packed little-endian records: 15 bytes per vertex, and per face one
+// byte for the corner count and four per index.
+void write_binary_mesh(FILE *f, const PlyCollector *c) {
+  BinaryBlock block;
+  block.f = f;
+  block.used = 0;
+  for (int32_t v = 0; v < c->vertex_count; ++v) {
+    put_word(&block, raw_bits(c->ply_x[v]));
+    put_word(&block, raw_bits(c->ply_y[v]));
+    put_word(&block, raw_bits(c->ply_z[v]));
+    put_byte(&block, c->ply_red[v]);
+    put_byte(&block, c->ply_green[v]);
+    put_byte(&block, c->ply_blue[v]);
+  }
+  for (int32_t at = 0; at < c->list_length;) {
+    const int32_t n = c->face_list[at++];
+    put_byte(&block, static_cast<uint8_t>(n));
+    for (int32_t k = 0; k < n; ++k) put_word(&block, static_cast<uint32_t>(c->face_list[at++]));
+  }
+  flush_block(&block);
+}
+
+// Writes the mesh as the file file_name; without a collector the file has a header with zero
+// counts. False when the file cannot be opened or could not be written whole.
+bool write_mesh_file(const PlyCollector *c, const char *file_name, const char *object_name, int format) {
+  const bool binary = format == kPlyBinary;
+  // Text mode may translate line ends on some hosts, which would damage binary records.
+  FILE *f = std::fopen(file_name ? file_name : "", binary ? "wb" : "w");
+  if (!f) return false;
+  std::fprintf(f,
+               "ply\nformat %s 1.0\ncomment author: Kelvor\ncomment object: %s\nelement vertex %d\n"
+               "property float x\nproperty float y\nproperty float z\nproperty uchar red\n"
+               "property uchar green\nproperty uchar blue\nelement face %d\n"
+               "property list uchar int vertex_indices\nend_header\n",
+               binary ? "binary_little_endian" : "ascii", object_name ? object_name : "", c ? c->vertex_count : 0,
+               c ? c->face_count : 0);
+  if (c && binary) write_binary_mesh(f, c);
+  if (c && !binary) write_ascii_mesh(f, c);
+  const bool failed = std::ferror(f) != 0;
+  // fclose writes out buffered data and can fail itself, so it is called in any case and its
+  // result counts too.
+  return std::fclose(f) == 0 && !failed;
+}
+
+// Writes the file unless format is kPlyOff, and releases the collector in any case, even after an
+// error.
+void finish_mesh(GlobalState *st, const char *file_name, const char *object_name, int format, int *error) {
+  *error = 0;
+  PlyCollector *c = st->ply_collector;
+  if (format != kPlyOff && !write_mesh_file(c, file_name, object_name, format)) *error = 1;
+  free_collector(c);
+  st->ply_collector = nullptr;
 }
 
 }  // namespace
@@ -206,51 +321,10 @@
   c->face_count++;
 }
 
-// Writes the file only in mode 0, but releases the collector in any mode and even after an error.
-// Without a collector the file has a header with zero counts.
+// Writes the file, as ASCII, only in mode 0, but releases the collector in any mode and even after
+// an error. Without a collector the file has a header with zero counts.
 void ply_write(GlobalState *st, const char *file_name, const char *object_name, int *mode, int *error) {
-  *error = 0;
-  PlyCollector *c = st->ply_collector;
-  if (*mode == 0) {
-    FILE *f = std::fopen(file_name ? file_name : "", "w");
-    if (!f) {
-      *error = 1;
-    } else {
-      const int32_t vertices = c ? c->vertex_count : 0, faces = c ? c->face_count : 0;
-      std::fprintf(f,
-                   "ply\nformat ascii 1.0\ncomment author: Kelvor\ncomment object: %s\nelement vertex %d\n"
-                   "property float x\nproperty float y\nproperty float z\nproperty uchar red\n"
-                   "property uchar green\nproperty uchar blue\nelement face %d\n"
-                   "property list uchar int vertex_indices\nend_header\n",
-                   object_name ? object_name : "", vertices, faces);
-      for (int32_t v = 0; v < vertices; ++v)
-        std::fprintf(f, "%f %f %f %d %d %d\n", static_cast<double>(c->ply_x[v]), static_cast<double>(c->ply_y[v]),
-                     static_cast<double>(c->ply_z[v]), c->ply_red[v], c->ply_green[v], c->ply_blue[v]);
-      char line[16 * 12 + 16];
-      for (int32_t at = 0; c && at < c->list_length;) {
-        const int32_t n = c->face_list[at++];
-        int len = std::snprintf(line, sizeof line, "%d", n);
-        for (int32_t k = 0; k < n; ++k) {
-          // An index needs at most 12 bytes with its space and terminator. Flushing early lets
-          // long faces pass through the buffer and still form one text line.
-          if (len > static_cast<int>(sizeof line) - 13) {
-            std::fwrite(line, 1, static_cast<size_t>(len), f);
-            len = 0;
-          }
-          len += std::snprintf(line + len, sizeof line - static_cast<size_t>(len), " %d", c->face_list[at++]);
-        }
-        line[len++] = '\n';
-        std::fwrite(line, 1, static_cast<size_t>(len), f);
-      }
-      // A file that could not be written whole counts as not written.
-      const bool failed = std::ferror(f) != 0;
-      // fclose writes out buffered data and can fail itself, so it is called first and its result
-      // counts too.
-      if (std::fclose(f) != 0 || failed) *error = 1;
-    }
-  }
-  free_collector(c);
-  st->ply_collector = nullptr;
+  finish_mesh(st, file_name, object_name, *mode == 0 ? kPlyAscii : kPlyOff, error);
 }
 
 // ---- Exported routines -----------------------------------------------------------
@@ -262,7 +336,13 @@
     warn_message(st, 190, "Output to PLY format is already enabled");
     return;
   }
-  if (match_keyword(st, opt, "STAN", 1) > 0) st->ply_output_on = 1;
+  // BINA is tested first, so that match_keyword sees only the words it has to judge.
+  char key[5];
+  keyword_key(opt ? opt : "", key);
+  if (std::memcmp(key, "BINA", 4) == 0)
+    st->ply_output_on = kPlyBinary;
+  else if (match_keyword(st, opt, "STAN", 1) > 0)
+    st->ply_output_on = kPlyAscii;
 }
 
 void plyfin(const char *file, const char *object) {
@@ -272,23 +352,23 @@
     warn_message(st, 191, "Output to PLY format is not enabled");
     return;
   }
+  const int format = st->ply_output_on;
   // Cleared before the file is tried, so plyini can start a new capture even after a failure.
-  st->ply_output_on = 0;
+  st->ply_output_on = kPlyOff;
   char name[257], object_name[81];
   copy_string(name, file ? file : "", 256);
   copy_string(object_name, object ? object : "", 80);
-  int mode = 0, error = 0;
+  int error = 0;
   global_lock(0);
   const int refusal = choose_file_version(st, name);
   if (refusal != 0) {
     global_lock(1);
     warn(st, refusal);
-    // Mode 1 makes ply_write skip the file and just drop the captured mesh.
-    mode = 1;
-    ply_write(st, nullptr, nullptr, &mode, &error);
+    // kPlyOff makes finish_mesh skip the file and just drop the captured mesh.
+    finish_mesh(st, nullptr, nullptr, kPlyOff, &error);
     return;
   }
-  ply_write(st, name, object_name, &mode, &error);
+  finish_mesh(st, name, object_name, format, &error);
   global_lock(1);
   if (error) warn_detail_text(st, 36, name);
 }
